The memory estimate looks only at the whole machine. When the program runs in a container or a service with a memory limit, or in a shell with an address-space limit, it still reports what the machine has available, so the rest of the program can plan on memory it will never get and be killed or refused partway through a job. The estimate should not exceed what the process's control groups (both hierarchy versions, at their usual mount points) and its address-space limit leave it. Cache that a group can reclaim should count as available. A readable VNTDOT_MEMORY must still win over these limits.

When VNTDOT_MEMORY gives no figure, platform_memory_estimate takes its number from host_available_memory. That function scans /proc/meminfo for the MemAvailable line, multiplies the figure by 1024 and returns it. If the line is missing, it falls back to the free physical pages from sysconf. Both sources describe the whole machine, and neither says anything about what this particular process is allowed to use.

That is wrong wherever a limit sits between the machine and the process. /proc/meminfo is normally not adjusted for a container, so a process confined to a few hundred megabytes still reads the machine's gigabytes there. A shell limit on address space does not show in that file either. The memory manager in support/memory.cpp reads this estimate into a variable called available, so it probably sizes its own budget from it. An estimate that is too high then turns into an out-of-memory kill or a failed mapping later on.

Take a control group with a limit of 536870912 bytes, a current use of 209715200 bytes and 104857600 bytes of inactive file cache, on a machine whose MemAvailable is 8000000 kB. The present code computes 8192000000 bytes, and the return statement caps that to INT32_MAX, which is 2147483647. That is four times the group's entire limit. With the new code the group's real use is 209715200 minus 104857600, or 104857600 bytes, so the estimate becomes 432013312.

I subtract the inactive file cache because MemAvailable also treats easily reclaimed cache as available. A group's usage counter includes the page cache its processes have filled, so a job that has just read large files looks nearly full although the kernel can drop those pages. Taking limit minus usage alone would make the two figures mean different things, and taking the smaller of them would then be too pessimistic. If memory.stat cannot be read, the reclaimable amount stays 0 and the result errs on the low side.

A process finds its groups in /proc/self/cgroup. Each line there holds a hierarchy number, a controller list and a path, separated by colons. The unified hierarchy has an empty controller list, while the older memory hierarchy names the controller memory. The two use different file names and a different label in memory.stat, so I keep those names in a small GroupFiles table and run the same function over either. On a machine that mounts both, the unified line simply finds no limit file under /sys/fs/cgroup and contributes nothing.

The limit need not sit on the process's own group. For a group /jobs/plot whose memory.max says max, the parent /jobs may still carry a limit of 268435456 bytes that applies to everything beneath it. So group_tree_available starts at the full path, cuts one component at a time until it reaches the mount itself, and keeps the smallest remainder it meets. Each ancestor is judged by its own usage, because siblings draw on the same allowance.

The same walk handles containers that share the host's group namespace. There the path in /proc/self/cgroup may name directories that do not exist under the container's mount, while the container's own limit sits at the top of that mount. Missing files are skipped and the walk still ends at the top, so that limit is found without a special case. The path always begins with a slash, because lines where it does not are skipped. The rfind in the loop therefore always has a slash to cut at.

The address-space limit needs separate treatment, because it counts mappings rather than touched pages. getrlimit gives the soft limit, and the first number in /proc/self/statm gives the pages already mapped. With a limit of 268435456 bytes and 2560 pages of 4096 bytes mapped, 257949696 bytes remain, where the present code would again answer with the machine's figure. An infinite limit, or one too large for a signed 64-bit number, counts as no limit.

I considered putting these checks inside host_available_memory, but its name and comment promise the machine's figure, and its early return would make the combination awkward. Instead it stays a source of one number, and process_available_memory combines the three. Since -1 already means unknown in this code, smaller_known ignores a -1 on either side. This also means a known group limit is used when the machine's own figure cannot be had.

The meminfo scan, the group files and statm all need the same thing, which is the first number of a line, sometimes after a label. Rather than repeat the open, scan and close sequence, I move it into read_status_value and let host_available_memory use it with the label MemAvailable:. The answer for that file stays the same: the figure times 1024, -1 for a negative figure, and the sysconf fallback when no line matches. The word max in memory.max holds no number, so the function returns 0 and the group counts as unlimited, which is what the kernel means by it.

I leave VNTDOT_MEMORY outside the limits on purpose. It is the user's explicit answer, and it may be set precisely because the automatic figure is unsuitable. With VNTDOT_MEMORY=64M the result is 67108864 both now and afterwards, even in a smaller group. An unreadable value still puts bytes back to -1, so it takes the new, limited estimate just as an unset variable does.

A group that is already full gives 0, because the remainder is clamped rather than allowed to go negative. A negative remainder would be mistaken for an unknown one, and the machine's figure would come back at exactly the wrong moment. The declaration in platform.h describes 0 as nothing known, and a MemAvailable of 0 already produces the same value. How support/memory.cpp responds to 0 still has to be checked, but I do not want to invent a minimum here.

The estimate remains a snapshot and an upper bound, not a reservation. Other processes in the group can take memory afterwards, and an aligned mapping briefly needs extra address space beyond its final size. The comment in platform.h mentions only the host's MemAvailable as the automatic source, so it deserves a wording update of its own later. The signature and the INT32_MAX cap stay as they are, so callers need no changes.

A useful test lowers the soft RLIMIT_AS in a child process, unsets VNTDOT_MEMORY and checks that the estimate does not exceed the limit. The same child can then set VNTDOT_MEMORY to 64M and expect 67108864, which pins down the precedence. Control groups are harder to arrange in an ordinary test run, since creating one usually needs privileges. For those, a run inside a container with a known limit should confirm that the figure stays below that limit. The existing tests call the estimate on whatever host they run on, and on a host without limits they should get the same kind of answer as today.

@@ -1,15 +1,37 @@
 // The clock, the memory estimate and the host allocator.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads the number after `label` on the first line of a host status file that
+// begins with it; with a null label, the first number that begins a line. 0
+// when the file cannot be read or has no such number.
+int read_status_value(const char* path, const char* label, int64_t* value) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  const std::size_t label_size = label == nullptr ? 0 : std::strlen(label);
+  int found = 0;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+    if (label != nullptr && std::strncmp(line, label, label_size) != 0) continue;
+    long long number = 0;
+    if (std::sscanf(line + label_size, " %lld", &number) != 1) continue;
+    *value = number;
+    found = 1;
+  }
+  std::fclose(file);
+  return found;
+}
 
 // Parses bytes, or kilobytes / megabytes with a K or M suffix (either case);
 // a value too large for 63 bits is capped. 0 when the text is not of that
@@ -38,22 +60,98 @@
 // MemAvailable of /proc/meminfo in bytes, or the free physical pages when the
 // file has no such line; -1 when neither is known.
 int64_t host_available_memory() {
-  std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
-  if (meminfo != nullptr) {
-    char line[256];
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-      long long kilobytes = 0;
-      if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) {
-        std::fclose(meminfo);
-        return kilobytes < 0 ? -1 : static_cast<int64_t>(kilobytes) * 1024;
-      }
-    }
-    std::fclose(meminfo);
-  }
+  int64_t kilobytes = 0;
+  if (read_status_value("/proc/meminfo", "MemAvailable:", &kilobytes))
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages < 0 || page_size <= 0) return -1;
   return static_cast<int64_t>(pages) * page_size;
+}
+
+// The smaller of two amounts of memory; a negative one is not known and does
+// not count.
+int64_t smaller_known(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Where a control group hierarchy keeps the memory figures of its groups.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // the label in memory.stat of the idle file cache
+};
+
+constexpr GroupFiles UNIFIED_GROUPS = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       "inactive_file"};
+constexpr GroupFiles MEMORY_GROUPS = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file"};
+
+// The least that the group at `path` (which begins with a slash) and the
+// groups above it leave free, up to the mount itself, where a container finds
+// its own limit; -1 when none of them has a limit.
+int64_t group_tree_available(const GroupFiles& files, std::string path) {
+  int64_t available = -1;
+  for (;;) {
+    const std::string directory = files.mount + path;
+    int64_t limit = 0;
+    int64_t used = 0;
+    if (read_status_value((directory + files.limit).c_str(), nullptr, &limit) &&
+        read_status_value((directory + files.usage).c_str(), nullptr, &used)) {
+      int64_t reclaimable = 0;
+      read_status_value((directory + "/memory.stat").c_str(), files.reclaimable, &reclaimable);
+      used = std::max<int64_t>(used - reclaimable, 0);
+      available = smaller_known(available, std::max<int64_t>(limit - used, 0));
+    }
+    if (path.empty()) return available;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the control groups of the process leave it; -1 without a limit.
+int64_t group_available_memory() {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "r");
+  if (groups == nullptr) return -1;
+  int64_t available = -1;
+  char line[PLATFORM_PATH_SIZE];
+  while (std::fgets(line, sizeof line, groups) != nullptr) {
+    // number:controllers:path, without controllers in the unified hierarchy.
+    line[std::strcspn(line, "\n")] = '\0';
+    const char* controllers = std::strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    const char* path = std::strchr(controllers, ':');
+    if (path == nullptr || path[1] != '/') continue;
+    const std::string names(controllers, path);
+    if (names.empty())
+      available = smaller_known(available, group_tree_available(UNIFIED_GROUPS, path + 1));
+    else if (names == "memory")
+      available = smaller_known(available, group_tree_available(MEMORY_GROUPS, path + 1));
+  }
+  std::fclose(groups);
+  return available;
+}
+
+// What the address-space limit of the process leaves unmapped; -1 without a
+// limit or when the mapped size is not known.
+int64_t address_space_left() {
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return -1;
+  if (limit.rlim_cur >= static_cast<rlim_t>(INT64_MAX)) return -1;
+  int64_t pages = 0;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0 || !read_status_value("/proc/self/statm", nullptr, &pages)) return -1;
+  return std::max<int64_t>(static_cast<int64_t>(limit.rlim_cur) - pages * page_size, 0);
+}
+
+// The host's available memory, held to the limits on the process; -1 when
+// nothing is known.
+int64_t process_available_memory() {
+  const int64_t allowed = smaller_known(group_available_memory(), address_space_left());
+  return smaller_known(host_available_memory(), allowed);
 }
 
 }  // namespace
@@ -78,6 +176,8 @@
 
 int64_t platform_memory_estimate() {
   int64_t bytes = -1;
+  // The user's own figure wins over the limits on the process; only the
+  // estimate made here is held to them.
   const char* setting = std::getenv("VNTDOT_MEMORY");
   if (setting != nullptr) {
     if (!parse_memory_value(setting, &bytes)) {
@@ -88,7 +188,7 @@
       bytes = -1;
     }
   }
-  if (bytes < 0) bytes = host_available_memory();
+  if (bytes < 0) bytes = process_available_memory();
   if (bytes < 0) return 0;
   return bytes > INT32_MAX ? INT32_MAX : bytes;
 }
